The depth extraction tests leave parts of the 3D export's promise unchecked. A point's export coordinates are held only to ranges and never compared with its own pixel, so a misplaced point could pass. The foul area depth is always the same value, appending to a list that already holds points is untested, and rocks awash, wrecks with a sounding and the zero contour are checked in metres only. Please cover these cases against real chart objects, including that a view that is not ready leaves earlier points alone. Existing checks must stay.

The extraction gives each point two descriptions of where it lies: export coordinates `x` and `y`, and the pixel `screenX` and `screenY`. The table test uses the pixel to pick out the object's point and then keeps only `p.depth`. The export coordinates of the very point it has found are ignored, although the 3D programs work with exactly those numbers.

The test over the wider view does look at `p.x` and `p.y`, but in its loops it only asks that they are not negative and not beyond the area's far corner. A range check cannot tell a correctly placed point from one that is shifted inside the area. I want a check that ties the two descriptions of one point together.

The export header defines the coordinates: `x` is the longitude difference from the west edge times the cosine of the south latitude, and `y` is the latitude difference from the south edge. It also declares `ChartPositionOf`, which goes back from export coordinates to a chart position. So I can take the point's coordinates back to a position, ask the view for that position's pixel with `GeoToScreen`, and compare it with the pixel the point carries.

The other direction would be to compute the expected coordinates from each table position with `ExportCoordinates`. That works for the table, but the wide view has no list of known positions. It would also need a tolerance in normalised units that changes with the scale. Comparing in pixels gives one tolerance that means the same thing at every chart level, so a single helper serves both tests.

Here is an example of what this catches. Suppose `x` were left unscaled by the longitude factor. At latitude 38.7 the factor is about 0.78, so a point 400 pixels from the west edge would come back at about 400 / 0.78, or 513 pixels. In a window wider than that, today's loops accept it, because its `x` is still between 0 and the far corner's and its own pixel is still in the window. The new check sees a difference of about 113 pixels and fails.

The tolerance must not be zero. The pixel is a whole number, `x` is cut to its integer part, and the area's corner probably comes from a pixel edge as well. I allow two pixels, which covers one pixel of rounding on each side and is still far below the error of a missing factor or swapped axes in most of the window. The area is `ViewGeoRect`, which the redraw header describes as the main view's visible area after the last redraw, and `ShowAt` is there to produce that redraw.

`ExportArea` holds its longitude factor as a `float`, so the helper narrows the cosine explicitly. The relative error of that is tiny compared with a pixel at these scales. `ChartPositionOf` returns an optional, empty when there has been no export yet, so the helper asserts that it has a value before using it. This is also why `<optional>` is included directly.

The second gap is the foul area depth. `Extract` always hands `FoulAreaDepth`, which is 10, to the engine. An implementation that ignored the argument and used a fixed 10 would pass today. I give `Extract` a second parameter with the present value as its default, so calls that pass only the depth factor keep their meaning, and a test can ask for another depth.

With that, the test around the foul obstruction extracts the same view twice, once with 10 and once with 4.5. The obstruction should go from -10 to -4.5. The other points must keep their depth, and all of them must keep their place. I compare the lists index by index, which relies on the documented rule that points come in the order the query gives the objects. For a view that has not changed, that order should be the same both times. Where the depths differ, the pair must be -10 and -4.5 to within 1e-4, and at least one pair has to differ, otherwise the test would prove nothing.

The third gap is the contract to append. The header says that points are appended to the list, and nothing exercises a list that is already filled. I start a list with one recognisable point, extract into it, and compare it with a fresh extraction: the first entry must be untouched and the rest must equal the fresh list. If the function cleared its output first, the size would be one short and the size assertion would stop the test there.

The view that is not ready belongs to the same contract. The present test passes an empty list and finds it empty, which cannot distinguish leaving the list alone from clearing it. I keep that check and follow it with a second call on a list that holds the recognisable point. The call must again return false, and the point must still be there with its place and depth.

The fourth gap is the display unit. The rows for the rock awash, the wreck with a sounding and the zero contour all use a factor of 1. The substituted -0.5 is the interesting value, because it would be easy to apply it after the conversion and leave it in metres. In feet the rock and the contour should give -0.5 times 3.2808, which is -1.6404, and the wreck's -11.5 becomes -37.7292. The header says that depths are multiplied by the factor, without an exception for the substituted ones, so these rows follow from it.

I add these rows beside their metre versions instead of running every row in both units. Running everything twice would also repeat rows that give no point, and their expected lists are empty in any unit. Three rows keep the table readable, and each one has its own name in the output.

The comparison of two points' places is needed in three tests, so it becomes a small helper next to the pixel check. It compares `x`, `y`, `screenX` and `screenY` exactly, because the same view extracted twice has no reason to round differently. Depth stays out of that helper, since the foul area test expects it to change for some points. The append and not-ready tests compare the depth themselves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace charttest;
@@ -24,6 +25,9 @@
 
 constexpr int32_t Level3000 = 1;
 constexpr float FoulAreaDepth = 10.0f;
+constexpr float OtherFoulAreaDepth = 4.5f;
+constexpr double PixelTolerance = 2.0;
+constexpr TMap3DPoint EarlierPoint{11, 22, -3.25, 44, 55};  // in a list before the extraction
 constexpr float Feet = 3.2808f;
 
 struct DepthCase {
@@ -46,11 +50,33 @@
         SetChartLevel(window);
     }
 
-    std::vector<TMap3DPoint> Extract(float depthFactor)
+    std::vector<TMap3DPoint> Extract(float depthFactor, float foulAreaDepth = FoulAreaDepth)
     {
         std::vector<TMap3DPoint> points;
-        EXPECT_TRUE(ExtractDepthData(*ChartEngine, *MainMapView, FoulAreaDepth, depthFactor, points));
+        EXPECT_TRUE(ExtractDepthData(*ChartEngine, *MainMapView, foulAreaDepth, depthFactor, points));
         return points;
+    }
+
+    // The export coordinates, turned back into a chart position, fall on the point's own pixel.
+    // The area's corner and the pixel may each be rounded, hence the tolerance.
+    void ExpectPixelOfExportCoordinates(const TMap3DPoint& p)
+    {
+        const float factor = static_cast<float>(std::cos(cmgbase::nrm2rad(ViewGeoRect.y1)));
+        const std::optional<cmgbase::GeoPoint> position = ChartPositionOf({ViewGeoRect, factor}, {p.x, p.y});
+        ASSERT_TRUE(position.has_value());
+        ScreenPoint pixel;
+        ASSERT_TRUE(MainMapView->GeoToScreen(window.chartRect, *position, pixel));
+        EXPECT_NEAR(pixel.x, p.screenX, PixelTolerance);
+        EXPECT_NEAR(pixel.y, p.screenY, PixelTolerance);
+    }
+
+    // Both points lie at the same place; their depths may differ.
+    static void ExpectSamePlace(const TMap3DPoint& actual, const TMap3DPoint& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.screenX, expected.screenX);
+        EXPECT_EQ(actual.screenY, expected.screenY);
     }
 };
 
@@ -65,9 +91,12 @@
     ASSERT_TRUE(MainMapView->GeoToScreen(window.chartRect, position, pixel));
 
     std::vector<double> depths;
-    for (const TMap3DPoint& p : Extract(c.depthFactor))
-        if (p.screenX == pixel.x && p.screenY == pixel.y)
-            depths.push_back(p.depth);
+    for (const TMap3DPoint& p : Extract(c.depthFactor)) {
+        if (p.screenX != pixel.x || p.screenY != pixel.y)
+            continue;
+        depths.push_back(p.depth);
+        ExpectPixelOfExportCoordinates(p);
+    }
     ASSERT_EQ(depths.size(), c.depths.size());
     std::sort(depths.begin(), depths.end());
     for (size_t i = 0; i < depths.size(); ++i)
@@ -83,10 +112,13 @@
         DepthCase{"ObstructionWithSounding", -76.1857556, 38.7795306, 1.0f, {-2.2}},
         DepthCase{"RockAlwaysUnderWater", -76.2327835, 38.9794097, 1.0f, {}},
         DepthCase{"RockAwash", -76.5131505, 38.8693981, 1.0f, {-0.5}},
+        DepthCase{"RockAwashInFeet", -76.5131505, 38.8693981, Feet, {-0.5 * Feet}},
         DepthCase{"RockWithSounding", -76.3728569, 38.6325561, 1.0f, {-0.6}},
         DepthCase{"WreckWithoutSounding", -76.5523392, 38.9479884, 1.0f, {}},
         DepthCase{"WreckWithSounding", -76.4578897, 38.7458344, 1.0f, {-11.5}},
+        DepthCase{"WreckWithSoundingInFeet", -76.4578897, 38.7458344, Feet, {-11.5 * Feet}},
         DepthCase{"ContourOfZero", -76.2105766, 38.9457829, 1.0f, {-0.5}},
+        DepthCase{"ContourOfZeroInFeet", -76.2105766, 38.9457829, Feet, {-0.5 * Feet}},
         DepthCase{"Contour", -76.2731774, 38.7242221, 1.0f, {-1.8}},
         DepthCase{"Coastline", -76.2344324, 38.7372232, Feet, {0.0}},
         DepthCase{"Sounding", -76.5554562, 38.7580414, 1.0f, {-0.3}},
@@ -94,7 +126,8 @@
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.what); });
 
 // Every point lies in the area the view showed, with its export coordinates taken from that
-// area's south-west corner and its pixel in the window; soundings each carry their own depth.
+// area's south-west corner and its pixel in the window, both naming the same place; soundings
+// each carry their own depth.
 TEST_F(DepthExtractionTest, PointsLieInTheViewsAreaEachSoundingWithItsOwnDepth)
 {
     ShowAt(Degrees(-76.5554562, 38.7580414));
@@ -111,6 +144,7 @@
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.depth, 0.0);
+        ExpectPixelOfExportCoordinates(p);
         if (std::find(distinct.begin(), distinct.end(), p.depth) == distinct.end())
             distinct.push_back(p.depth);
     }
@@ -126,12 +160,56 @@
     }
 }
 
+// Another foul area depth reaches the foul areas only: the other points keep their depth, and
+// every point keeps its place.
+TEST_F(DepthExtractionTest, TheFoulAreaDepthChangesOnlyTheFoulAreas)
+{
+    ShowAt(Degrees(-76.3702808, 38.7549834));
+    const std::vector<TMap3DPoint> usual = Extract(1.0f);
+    const std::vector<TMap3DPoint> other = Extract(1.0f, OtherFoulAreaDepth);
+    ASSERT_EQ(other.size(), usual.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < usual.size(); ++i) {
+        ExpectSamePlace(other[i], usual[i]);
+        if (other[i].depth == usual[i].depth)
+            continue;
+        ++changed;
+        EXPECT_NEAR(usual[i].depth, -FoulAreaDepth, 1e-4);
+        EXPECT_NEAR(other[i].depth, -OtherFoulAreaDepth, 1e-4);
+    }
+    EXPECT_GT(changed, 0u);
+}
+
+// The points found are appended: what the list held before stays in front of them.
+TEST_F(DepthExtractionTest, AppendsToThePointsAlreadyThere)
+{
+    ShowAt(Degrees(-76.5554562, 38.7580414));
+    std::vector<TMap3DPoint> expected = Extract(1.0f);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin(), EarlierPoint);
+
+    std::vector<TMap3DPoint> points{EarlierPoint};
+    EXPECT_TRUE(ExtractDepthData(*ChartEngine, *MainMapView, FoulAreaDepth, 1.0f, points));
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectSamePlace(points[i], expected[i]);
+        EXPECT_EQ(points[i].depth, expected[i].depth);
+    }
+}
+
 TEST_F(DepthExtractionTest, NothingFromAViewThatIsNotReady)
 {
     MainMapView->Release();
     std::vector<TMap3DPoint> points;
     EXPECT_FALSE(ExtractDepthData(*ChartEngine, *MainMapView, FoulAreaDepth, 1.0f, points));
     EXPECT_TRUE(points.empty());
+
+    // Points found before stay as they were.
+    points.push_back(EarlierPoint);
+    EXPECT_FALSE(ExtractDepthData(*ChartEngine, *MainMapView, FoulAreaDepth, 1.0f, points));
+    ASSERT_EQ(points.size(), 1u);
+    ExpectSamePlace(points[0], EarlierPoint);
+    EXPECT_EQ(points[0].depth, EarlierPoint.depth);
 }
 
 }  // namespace
